The combatant contract tests check several rules only in combination, so a mistake in one rule can pass. Materials are tested by name alone, never with a colour that contradicts the name. A leader and its recruit are destroyed together, which does not show that losing one leaves the other named. The tuning defaults are read from a component in a world that uses the match scene, where loaded values could hide a wrong default. Please add cases that check each of these rules separately, and also confirm that the tuning component has started after the first frame. Keep every existing check.

The present tests cover the main paths, but several of them exercise two rules at once, so a failure of one rule can be hidden by the other. Three pieces are affected: the choice of the main material, the record a leader keeps for a recruit, and the tuning component. I want cases in which only one thing varies, so that a red test points at one broken rule.

The material table holds rows of names and an expected index, and a row has no place for a colour. In this program a Material built from a name alone is white, and the contract of MainMaterialOf speaks only about the name. An implementation that skipped a material only when its name contained the word and its colour was also white could satisfy every present row. To separate the two properties I need a material named White that is coloured red, followed by one named Body that is coloured white.

With those two materials the contract gives the second element, because White is skipped for its name and Body qualifies for its name. The mistaken implementation I described would return the first element instead. I also give Body a named colour called _WhiteTint, since a search that looked through the colours map for the word would wrongly reject Body. This goes in its own test, because adding a colour column to the table would make every existing row longer for the sake of one case.

The table itself has two smaller gaps. The row with White and Red has one candidate after the skipped name, and so does the row ending in Blue, so no row has a choice left after something has been skipped. A list of White, Red and Blue must give index 1, while code that carried on to the last candidate would give 2. The other gap is that the only row with names and no answer has a single name, wHiTe. A row with White and snowWhite shows that the result is also none when more than one name is skipped.

For the leader's record, the present checks compare pointers on copy[0] and then destroy leader and recruit one right after the other. An entry that lost both references as soon as either object was gone would still look correct after that. The contract treats them as independent: Position is the leader's object and AllieObject is the recruit's, each held by its own weak Ref. I therefore add a test with one leader and two recruits, each in its own entry, and destroy the objects in separate frames.

After the first recruit is destroyed and a frame has passed, allies[0].AllieObject must read as none, allies[0].PositionTransform() must still be the leader's transform, and allies[1].AllieObject must still equal the second recruit. After the leader is destroyed in turn, both entries must return a null PositionTransform, while the second recruit remains named. None of the objects is parented to another, so destroying the leader cannot take the recruit with it through the hierarchy. The same test begins with an entry that was never filled, because PositionTransform has to return null there too.

The existing record test also gets a check of what the transform is for. The leader is moved to 4, 5, 6 through its own transform, and the position read through copy[0] must follow. The pointer comparison already implies this, but reading the coordinates states the purpose directly: the record refers to the leader's live transform and is not a snapshot of its pose. I compare the three components as floats, in the style of the other numeric checks. The move happens before the two Destroy calls, so the checks after them are unaffected.

The tuning test takes its component from a world whose scene source is the shooter/match data. If that scene writes a field, the test sees the scene's value and says nothing about the default in the class. Suppose the default of DistanceMax became 60 while the scene still wrote 56.5: the present check would pass. A component constructed directly has no scene behind it, so it would report 60 and fail against 56.5.

A plain local AppConstants is enough for this, because the registry also creates components by default construction, and the fields have their initial values at that point. I prefer it to adding the component to an empty world, which would probably run Awake and replace Instance for no benefit. The new test expects xAngleMin to be 31, since it becomes 35 only on start, and it expects the ally template and the pickable list to be empty, because those have no default content.

Finally, the last check of the scene test sets xAngleMin to 20, steps one frame and expects 35. That shows the value but not that the component went through its start step. Asking hasStarted() after the same Step ties the two together. No existing expectation is removed or relaxed, and only the tests change.

@@ -21,6 +21,8 @@
         {{"wHiTe"}, -1},       {{"Red", "White"}, 0},
         {{"", "Red"}, 0},  // a name without the word qualifies, even an empty one
         {{"Whit", "hite"}, 0}, {{}, -1},
+        {{"White", "Red", "Blue"}, 1},  // two qualify after the skipped one; the first wins
+        {{"White", "snowWhite"}, -1},   // several names, all of them skipped
     };
     for (const Case& c : cases) {
         std::vector<Material> materials;
@@ -33,6 +35,17 @@
         else
             EXPECT_EQ(main, &materials[c.expected]);  // the list's own element
     }
+}
+
+// The colours contradict the names here: the material called White is red and the one called Body
+// is white. Only the names may count, so Body is the answer.
+TEST(MainMaterial, GoesByTheNameAndNotByTheColour) {
+    std::vector<Material> materials;
+    materials.emplace_back("White", Colors::red);
+    materials.emplace_back("Body", Colors::white);
+    // The word in the name of a named colour does not count either.
+    materials[1].colors["_WhiteTint"] = Colors::white;
+    EXPECT_EQ(MainMaterialOf(materials), &materials[1]);
 }
 
 TEST(AllieSoldierInfo, NamesTheLeaderAndTheRecruitAndForgetsThemWhenDestroyed) {
@@ -49,6 +62,11 @@
     EXPECT_EQ(copy[0].PositionTransform(), &leader->transform());
     EXPECT_TRUE(copy[0].AllieObject == recruit);
     EXPECT_FALSE(copy[0].SoldierInfo);
+    // The entry gives the leader's live transform, so a later move shows through the copy.
+    leader->transform().SetPosition({4, 5, 6});
+    EXPECT_FLOAT_EQ(copy[0].PositionTransform()->position().x, 4);
+    EXPECT_FLOAT_EQ(copy[0].PositionTransform()->position().y, 5);
+    EXPECT_FLOAT_EQ(copy[0].PositionTransform()->position().z, 6);
 
     w.Destroy(leader);
     w.Destroy(recruit);
@@ -56,6 +74,45 @@
     w.Step(1.0f / 60);
     EXPECT_EQ(copy[0].PositionTransform(), nullptr);
     EXPECT_FALSE(copy[0].AllieObject);
+}
+
+// The objects go in separate frames, so each check shows which reference ended and which did not.
+TEST(AllieSoldierInfo, LosesOnlyTheObjectThatWasDestroyed) {
+    AllieSoldierInfo unfilled;
+    EXPECT_EQ(unfilled.PositionTransform(), nullptr);
+
+    World w;
+    GameObject* leader = w.CreateGameObject("Leader");
+    GameObject* first = w.CreateGameObject("First");
+    GameObject* second = w.CreateGameObject("Second");
+    std::vector<AllieSoldierInfo> allies{{leader, first, nullptr}, {leader, second, nullptr}};
+
+    w.Destroy(first);
+    w.Step(1.0f / 60);
+    EXPECT_FALSE(allies[0].AllieObject);
+    EXPECT_EQ(allies[0].PositionTransform(), &leader->transform());
+    EXPECT_TRUE(allies[1].AllieObject == second);
+
+    w.Destroy(leader);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(allies[0].PositionTransform(), nullptr);
+    EXPECT_EQ(allies[1].PositionTransform(), nullptr);
+    EXPECT_TRUE(allies[1].AllieObject == second);
+}
+
+// A component no scene has written to, so these are the defaults of the class itself.
+TEST(AppConstants, CarriesItsDefaultsWithoutAScene) {
+    AppConstants fresh;
+    EXPECT_FLOAT_EQ(fresh.PlayerShootRange, 13);
+    EXPECT_FLOAT_EQ(fresh.EnemyShootRange, 10);
+    EXPECT_FLOAT_EQ(fresh.BulletRange, 10);
+    EXPECT_FLOAT_EQ(fresh.HealthAdditionOnAllieMade, 5);
+    EXPECT_FLOAT_EQ(fresh.DistanceMax, 56.5f);
+    EXPECT_FLOAT_EQ(fresh.DistanceMin, 45.6f);
+    EXPECT_FLOAT_EQ(fresh.xAngleMax, 46);
+    EXPECT_FLOAT_EQ(fresh.xAngleMin, 31);  // 35 only once it has started
+    EXPECT_FALSE(fresh.AllieTemplate);
+    EXPECT_TRUE(fresh.PickableTemplates.empty());
 }
 
 TEST(AppConstants, HoldsTheTuningDefaultsAndFixesThePlayPitchOnStart) {
@@ -88,5 +145,6 @@
     // overwrites the field.
     k->xAngleMin = 20;  // whatever the scene holds
     w.Step(1.0f / 60);
+    EXPECT_TRUE(k->hasStarted());
     EXPECT_FLOAT_EQ(k->xAngleMin, 35);
 }
